The subprocess tests do not confirm what they say about the end of a child. The deadline test calls its child "killed and reaped" but only asks the object whether it is running, so a zombie, or a finish that simply waits for the child's natural end, would pass. The gone-child and descriptor-listing tests go on even if reading stopped at the deadline. We want killing and reaping confirmed against the system, including for a child that ends by itself and one still running at destruction, and those two reads confirmed complete, so a regression shows up.

The weak spot is the end of SilenceEndsAtTheDeadline. It calls `child.finish(0)`, says in a comment that the child is killed and reaped, and then checks only `EXPECT_FALSE(child.running())`. In the class, `running()` is just `pid_ > 0`, so the check reads the object's own memory. A `finish` that clears `pid_` without a successful `waitpid` satisfies it completely.

Take a child with process id 4242 that `finish` kills but does not wait for. Under the present lines `running()` returns false and the case passes, while 4242 stays behind as a zombie. If the test asks the system with `waitpid(4242, ..., WNOHANG)`, the call returns 4242 once the child has died, or 0 if it is still alive, and both answers are failures. Only -1 with `ECHILD` says that this process has no such child left, which is what reaped means here.

The word "killed" is not confirmed either. The child is `sleep 10`, so a `finish(0)` that waits patiently for the natural end returns within about ten seconds and the case still passes. I make the sleep 120 seconds and require that less than `kPatience`, which is 60000 ms, has gone by since `begin`. A real kill comes just after the 300 ms deadline, so a loaded machine has plenty of room, whereas waiting out the sleep takes about 120000 ms and fails.

I put the system query in a small helper, `reaped`, that returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then not say whether the child was still running or had been left as a zombie, and those two point to different faults. I prefer `waitpid` to `kill(pid, 0)` because the latter also succeeds on a zombie and cannot tell it from a live process.

The helper has one side effect to respect: if it finds a zombie, it collects it. It must therefore be asked only after the object should have finished with the child, or while the child is certainly still running, when `WNOHANG` makes the call return 0 and change nothing. The comment on the helper says so. The process id has to be saved before `finish`, because the object probably forgets it there, and I assert that it is positive, since `waitpid` gives -1 and 0 a different meaning.

I also want proof that the helper can say no. A query that always answered `ECHILD` would make every new check empty. In the deadline case I therefore expect `reaped(pid)` to be false just before `finish(0)`, while the sleep still has most of its 120 seconds to go. The same check fits a child that is about to be destroyed.

Two other ways for a child to end deserve cases of their own. The first is a child that ends by itself: `true` runs, its output is read to the end, and `finish(kPatience)` should return as soon as the child is gone instead of using up the whole grace. I bound that at half of `kPatience`. The second is the destructor, which the class documents as killing and reaping a child that is still running. There the object is gone afterwards, so asking the system is the only possible check.

WritingToAGoneChildFailsWithoutSigpipe has a related fault. It calls `read_all` and then states that the child has gone, but it never looks at `last`. If the read stopped at the deadline, `last` would be -1, `kTimedOut`, and the writes would go to a child that may still hold its input open. Asserting `kEnded` there makes the comment's premise a checked one, and a failure then names the real cause rather than a confusing result from the write loop.

ChildHoldsNoneOfOurPipeEnds ignores `last` too, and there it can hide the very leak it looks for. Suppose the deadline passes after the lines for descriptors 0, 1 and 2 have arrived, but before a line such as `4 pipe:[11]` that repeats the target of descriptor 0. The count of three is satisfied, the loop has nothing else to compare, and the case passes. With the end asserted, `last` is -1 against an expected -2, so the case fails and prints the partial listing.

I considered giving `read_all` its own assertion on the end of output, but the deadline case passes it a child that is meant to time out, so the verdict belongs to each caller. None of this asks the class for anything beyond its documented behaviour: `finish` kills after the grace and reaps, the destructor does the same for a running child, and the end of output is reported as `kEnded`. The time limits are loose on purpose, since they only have to separate a kill from a long wait.

@@ -23,6 +23,20 @@
     while ((c = child.readByte(deadline_ms)) >= 0) text += static_cast<char>(c);
     *last = c;
     return text;
+}
+
+// Whether the system has nothing left of our child `pid`, neither a process nor a zombie;
+// running() tells only what the object remembers. A zombie found here is collected, so
+// ask after the object is done with the child, or while the child surely runs.
+::testing::AssertionResult reaped(pid_t pid)
+{
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (found == 0) return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    if (found == pid) return ::testing::AssertionFailure() << "child " << pid << " was left as a zombie";
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid() failed with error " << error;
+    return ::testing::AssertionSuccess() << "child " << pid << " is reaped";
 }
 
 TEST(Subprocess, LinesGoBothWaysWithoutFlushing)
@@ -71,14 +85,19 @@
 TEST(Subprocess, SilenceEndsAtTheDeadline)
 {
     Subprocess child;
-    ASSERT_TRUE(child.run("sleep", {"10"}));
+    ASSERT_TRUE(child.run("sleep", {"120"}));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
     int last = 0;
     const int64_t begin = get_time_ms();
     EXPECT_EQ(read_all(child, begin + 300, &last), "");
     EXPECT_EQ(last, Subprocess::kTimedOut);
     EXPECT_GE(get_time_ms() - begin, 300);
+    EXPECT_FALSE(reaped(pid));
     child.finish(0);  // killed and reaped
+    EXPECT_LT(get_time_ms() - begin, kPatience) << "the child is killed, not waited for";
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Subprocess, MuchErrorOutputNeverBlocks)
@@ -97,6 +116,7 @@
     ASSERT_TRUE(child.run("true", {}));
     int last = 0;
     read_all(child, get_time_ms() + kPatience, &last);
+    ASSERT_EQ(last, Subprocess::kEnded);
     // The child has gone; its input pipe has no reader.
     bool wrote = true;
     for (int i = 0; i < 10 && wrote; ++i) wrote = child.write(std::string(65536, 'x'));
@@ -114,6 +134,7 @@
     ASSERT_TRUE(child.run("sh", {"-c", "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done"}));
     int last = 0;
     std::string listing = read_all(child, get_time_ms() + kPatience, &last);
+    ASSERT_EQ(last, Subprocess::kEnded) << "a cut listing could miss a descriptor: " << listing;
     std::map<std::string, std::string> targets;
     size_t start = 0;
     for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -127,4 +148,35 @@
     }
 }
 
+TEST(Subprocess, ChildThatEndsByItselfIsReapedWithinTheGrace)
+{
+    Subprocess child;
+    ASSERT_TRUE(child.run("true", {}));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    int last = 0;
+    EXPECT_EQ(read_all(child, get_time_ms() + kPatience, &last), "");
+    ASSERT_EQ(last, Subprocess::kEnded);
+    const int64_t begin = get_time_ms();
+    child.finish(kPatience);
+    EXPECT_LT(get_time_ms() - begin, kPatience / 2) << "the wait ends with the child, not with the grace";
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Subprocess, DestructorKillsAndReapsARunningChild)
+{
+    pid_t pid = -1;
+    const int64_t begin = get_time_ms();
+    {
+        Subprocess child;
+        ASSERT_TRUE(child.run("sleep", {"120"}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(reaped(pid));
+    }
+    EXPECT_LT(get_time_ms() - begin, kPatience) << "the child is killed, not waited for";
+    EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
